When a scene fails to save or load because a node throws an `Error` inside its own `Serialize`, the message holds only what the node said. It does not tell which node failed, so a large scene is hard to diagnose, although the stream documentation promises an error naming the node when one reads past its record. Such errors should keep their text and also give the node's index, class, class version, name if it has one, and position in its record. The null-node error should give the index, and the error for an oversized record length should give the class.

`WriteScene` and `ReadScene` both hand control to a node by calling `Serialize`, and neither adds anything to an `Error` that comes out of that call. In both loops the call stands bare, so whatever text the node or the stream put into the `Error` leaves the loop unchanged. The loop knows which node is being processed, where its record starts and, when reading, how long the record is. That knowledge is lost at exactly the moment when somebody needs it.

The contract in the stream's header is stricter than this. It says that a node that reads more or less than its record is an error naming the node. The short case is handled: after `Serialize` returns, the offset is compared with `iStart + iLength`, and the message gives the index and the class. The long case is different, because the view ends with the record and the failure is therefore thrown from inside `Serialize`. Nothing in the loop adds the node to that error.

The same need exists when storing. A node can refuse to write itself, for instance because it refers to a node that is not part of the scene. The error may describe the thing it refers to, but the person saving the scene needs to know which node holds the bad reference. Only the loop in `WriteScene` can say that reliably.

I want to add the context in the loops and not in each node class. The classes that implement `Serialize` live in several places, plugins included, and a node does not know its index in the scene. A handler around the one call in each direction covers every class at once, including classes written later.

The handler should modify the `Error` in flight and rethrow the same pointer with a bare `throw`. Making a fresh `Error` would replace the function, file and line that the thrower recorded, and those still matter to somebody reading the source. `LoadSceneFile` already relies on reformatting an `Error` from its own text, so I use `Format` in the same way, with the complete text as its only argument.

The context goes after the existing text, not before it. Code that checks how a message begins, or looks for a phrase inside it, then still finds what it finds today. It also combines well with a file name placed in front, because the result reads as file, reason, node and position in that order.

As a concrete case, take node 2 of class `Texture`, class version 3, named "bricks", whose record starts at offset 100 and is 20 bytes long. Suppose that it throws an `Error` with the text "bad tile size" after reading 16 bytes. Under the present lines the text leaves the loop as "bad tile size". With the change it becomes `bad tile size, while reading node 2 (Texture version 3, "bricks") after 16 of the 20 bytes of its record at offset 100`. When storing, the wording says writing, and there is no total, because the final length is not known until the node returns.

The class version earns its place because nodes choose their layout by it: both the texture plugin and the texture pool ask the stream for `ClassVersion`. A failure that happens only with an old version points straight at the branch for the old layout. When loading, the value has to come from `cRecord` and not from `s`, since the class tables are lent to `cRecord` while the node reads. Passing the stream that the node was using gives the right tables, the right offset and the direction in one argument.

The node's name needs some care while loading. A node that fails early may not have read its name yet, so an empty name is left out instead of being shown as an empty pair of quotes. A damaged record can also yield a very long name, so I limit the quoted part to 64 characters followed by three dots. A name of exactly 64 characters is shown whole. The text is built by concatenation and not by chained `arg` calls, so a percent sign in a name cannot be taken for a placeholder while the context is being built.

The offset that I report is the first byte of the record's content, after the length word, because the existing message for a short read already uses `iStart` in that sense. `WriteScene` has only `iLengthAt`, so I take `iStart` there too, right after the placeholder length is written. The length can then be computed as the current offset minus `iStart`. With a length word at 100 and a node writing 12 bytes, the present expression gives 116 - 100 - 4 = 12, and the new one gives 116 - 104 = 12, so the stored bytes stay the same.

Two neighbouring messages have the same weakness in a smaller form. A null entry in the list reports only "Stream: null node in a scene", which does not help in a list of hundreds. `aClassIndex` receives one entry per accepted node, so its size at that point is the index of the null one. For a null in the second place of three nodes, the message becomes "Stream: null node in a scene (index 1 of 3 nodes)". The error for a record length larger than the remaining data gives the node's index but not its class, although the node already exists, so I append the class there.

The short-read message keeps its wording, since it already has the index, the class and the byte counts. Its fallback to "?" for a node without a class record is needed in the new context as well, so that expression moves into a small helper which all three messages share.

Exceptions that are not `Error` pointers pass through both handlers untouched, because they carry no text that could be extended in this way. Ownership does not change either: the handler in `ReadScene` sits inside the loop and only reads from the node before rethrowing. Whatever cleans up the nodes afterwards still sees the same exception. The comment saying that the tables are returned only after a normal return remains true, and I extend it to explain why the handler asks `cRecord`.

Tests should use a node class whose `Serialize` throws a known text after a known number of bytes, once when storing and once when loading. They should check that the original text comes first and that the index, class, version, name and byte counts follow it. Further cases are a node that reads past its record, an unnamed node, names of 64 and 65 characters, a null entry in the middle of a list, and a record length that exceeds the data. A round trip of a valid scene should still produce identical bytes, which pins down the changed length computation.

@@ -6,7 +6,9 @@
  * then one length-prefixed record per node. ReadScene reads the header, creates every node,
  * installs the node table, then lets each node read from a view ending at its own record. It
  * deletes all created nodes on any failure. Errors are thrown as heap Error pointers, and the file
- * helpers wrap both directions.
+ * helpers wrap both directions. An Error that leaves a node's Serialize in WriteScene or ReadScene
+ * keeps its text and gets the node (index, class, class version, name) and the place in its record
+ * appended.
  */
 #include "varnik/Stream.h"
 
@@ -38,6 +40,53 @@
 Error* StreamError(const char* sFunction, unsigned int iLine)
 {
     return new Error(QString(), 4, QString::fromLatin1(sFunction), "src/framework/Stream", iLine);
+}
+
+// Longest node name quoted in an error message. A damaged record can yield a name of any length,
+// which must not bury the rest of the message.
+const int s_iMaxQuotedNameChars = 64;
+
+// The name of the node's class for an error message, or "?" for a node without a class record.
+QString ClassNameOf(const Node* pNode)
+{
+    const ClassDesc* pClass = pNode->RuntimeClass();
+    return pClass ? pClass->Name() : QString("?");
+}
+
+// Describes a node for an error message. Example: node 2 (Texture version 3, "bricks"). The
+// version is the one that `s` reports, since nodes choose the layout of their record by it.
+QString DescribeNode(const Stream& s, size_t iIndex, const Node* pNode)
+{
+    // Joined piece by piece: a "%1" inside a name must not be taken for a placeholder.
+    QString sText = QStringLiteral("node ") + QString::number(qulonglong(iIndex));
+    sText += QStringLiteral(" (") + ClassNameOf(pNode);
+    sText += QStringLiteral(" version ") + QString::number(s.ClassVersion(pNode->RuntimeClass()));
+    QString sName = pNode->Name();
+    if (sName.size() > s_iMaxQuotedNameChars)
+        sName = sName.left(s_iMaxQuotedNameChars) + QStringLiteral("...");
+    // A node that fails early in loading may not have its name yet.
+    if (!sName.isEmpty())
+        sText += QStringLiteral(", \"") + sName + QStringLiteral("\"");
+    sText += QStringLiteral(")");
+    return sText;
+}
+
+// Appends to an error thrown by a node's Serialize which node it was and how far it had come. `s`
+// is the stream the node was using, `iStart` the offset of the first byte after the length word.
+// `iLength` is the record's length when loading; it is not used when storing, where the length is
+// not known before the node is done.
+void AddRecordContext(Error* pError, const Stream& s, size_t iIndex, const Node* pNode,
+                      size_t iStart, size_t iLength)
+{
+    QString sContext = s.IsStoring() ? QStringLiteral(", while writing ")
+                                     : QStringLiteral(", while reading ");
+    sContext += DescribeNode(s, iIndex, pNode);
+    sContext += QStringLiteral(" after ") + QString::number(qulonglong(s.Offset() - iStart));
+    if (s.IsLoading())
+        sContext += QStringLiteral(" of the ") + QString::number(qulonglong(iLength));
+    sContext += QStringLiteral(" bytes of its record at offset ") + QString::number(qulonglong(iStart));
+    // The original text stays in front, so that a message still begins with its reason.
+    pError->Format(pError->Text() + sContext);
 }
 
 } // namespace
@@ -253,7 +302,9 @@
     aClassIndex.reserve(aNodes.size());
     for (Node* pNode : aNodes) {
         if (!pNode)
-            throw StreamError("varnik::Stream::WriteScene", __LINE__)->Format("Stream: null node in a scene");
+            // One class index is stored per node so far, so their count is this node's index.
+            throw StreamError("varnik::Stream::WriteScene", __LINE__)->Format("Stream: null node in a scene (index %1 of %2 nodes)",
+                                                                              qulonglong(aClassIndex.size()), qulonglong(aNodes.size()));
         const ClassDesc* pClass = pNode->RuntimeClass();
         auto it = std::find(aClasses.begin(), aClasses.end(), pClass);
         if (it == aClasses.end())
@@ -279,15 +330,22 @@
     s << uint32_t(aNodes.size());
     for (uint32_t iIndex : aClassIndex)
         s << iIndex;
-    for (Node* pNode : aNodes) {
+    for (size_t i = 0; i < aNodes.size(); ++i) {
         // Each record is preceded by its length, patched in afterwards; a reader
         // then knows where a record ends even when a node reads too little.
         const size_t iLengthAt = s.Offset();
         s << uint32_t(0);
-        pNode->Serialize(s);
-        // The length excludes its own 4-byte word. Example: a length word at 100 and a node
-        // writing 12 bytes leave the offset at 116, so 116 - 100 - 4 = 12.
-        const uint32_t iLength = uint32_t(s.Offset() - iLengthAt - 4);
+        const size_t iStart = s.Offset();
+        try {
+            aNodes[i]->Serialize(s);
+        } catch (Error* pError) {
+            // The node knows what went wrong, but only this loop knows which node it is.
+            AddRecordContext(pError, s, i, aNodes[i], iStart, 0);
+            throw;
+        }
+        // The length excludes its own 4-byte word. Example: a length word at 100 puts the start
+        // at 104, and a node writing 12 bytes leaves the offset at 116, so 116 - 104 = 12.
+        const uint32_t iLength = uint32_t(s.Offset() - iStart);
         // Patched by copying straight into the buffer, since Write only writes at the current
         // offset.
         std::memcpy(aData.data() + iLengthAt, &iLength, sizeof(iLength));
@@ -354,8 +412,8 @@
             const size_t iStart = s.Offset();
             const size_t iRest = size_t(aData.size()) - iStart;
             if (iLength > iRest)
-                throw StreamError("varnik::Stream::ReadScene", __LINE__)->Format("Stream: unexpected end of data at offset %1 (record of node %2 claims %3 bytes, %4 left)",
-                                                                                 qulonglong(iAt), i, iLength, qulonglong(iRest));
+                throw StreamError("varnik::Stream::ReadScene", __LINE__)->Format("Stream: unexpected end of data at offset %1 (record of node %2 claims %3 bytes, %4 left), node class \"%5\"",
+                                                                                 qulonglong(iAt), i, iLength, qulonglong(iRest), ClassNameOf(aNodes[i]));
             // The node reads from a view that ends with its record, so a node
             // that reads too much fails here instead of eating the next record.
             QByteArray aRecord = QByteArray::fromRawData(aData.constData(), int(iStart + iLength));
@@ -372,7 +430,14 @@
             // The tables are returned to the outer stream only after a normal return. When
             // Serialize throws, the outer stream is dropped anyway and the nodes are deleted
             // below.
-            aNodes[i]->Serialize(cRecord);
+            try {
+                aNodes[i]->Serialize(cRecord);
+            } catch (Error* pError) {
+                // Described through the record stream: it holds the class versions at this point,
+                // and its offset tells how far the node came. The node is still alive here.
+                AddRecordContext(pError, cRecord, i, aNodes[i], iStart, iLength);
+                throw;
+            }
             cRecord.m_aClassNames.swap(s.m_aClassNames);
             cRecord.m_aClassVersions.swap(s.m_aClassVersions);
             cRecord.m_aNodes.swap(s.m_aNodes);
@@ -380,7 +445,7 @@
             // though the view would allow it.
             if (cRecord.Offset() != iStart + iLength)
                 throw StreamError("varnik::Stream::ReadScene", __LINE__)->Format("Stream: node %1 (%2) read %3 of the %4 bytes of its record at offset %5",
-                                                                                 i, aNodes[i]->RuntimeClass() ? aNodes[i]->RuntimeClass()->Name() : QString("?"),
+                                                                                 i, ClassNameOf(aNodes[i]),
                                                                                  qulonglong(cRecord.Offset() - iStart), iLength, qulonglong(iStart));
             // The outer stream skips to the record's end using the stored length, not the node's
             // own reading.
